The private X server that the gui tests start always has a screen of 1920 by 1200 pixels, so nobody can run the tests on a small laptop screen or a larger one without changing the source. Let the environment variable KELVO_TEST_SCREEN, written as WIDTHxHEIGHT, for example 2560x1440, choose the size. Left unset or empty, everything stays as it is today. When a size is requested but is malformed, or the private server cannot be brought up with it, the run must fail with a clear message rather than continue on some other screen.

SetUp builds the argument list for Xvfb from local character arrays, and one of them, geometry, is the literal "1920x1200x24". It goes straight into argv after "-screen" and "0", so the source is the only place where the screen size can be chosen. Someone who wants to see how an editor behaves when the screen is barely larger than its window, or when there is far more room, has to change that literal and rebuild.

An environment variable suits this better than a command-line flag. The display is a gtest environment that starts itself, and its SetUp receives no arguments, so a flag would need cooperation from whatever provides main. The code already communicates through the environment when it sets DISPLAY, and a variable also passes unchanged through a script that launches several test binaries.

I let the variable carry only the width and height, and keep the depth of 24 fixed. The image type that the tests measure holds pixels as 0xRRGGBB, and a shallower screen would probably change what a capture returns, so colour counts and coverage could fail for reasons unrelated to the editor. Offering the depth would add a choice that the measures are not prepared for.

The value needs a strict reading, because Xvfb would otherwise be the only judge of it and its output goes to /dev/null. screenArgument uses std::from_chars for each side, requires a lower-case x between them, and requires the text to end after the height. Each side must lie between 1 and 32767, the largest value of the signed 16-bit coordinates in the X protocol. A number too large for int makes from_chars report an error, so it is refused as well instead of wrapping round.

With KELVO_TEST_SCREEN set to 2560x1440, the present code ignores the variable and passes "1920x1200x24". Under the new code screenArgument returns "2560x1440x24", and that string reaches argv. With the variable unset or empty, geometry starts as kUsualScreen, which is the same "1920x1200x24", so an ordinary run starts its server with the same arguments as before.

For 2560x1440x16 the height is read as 1440, but the position then stands at the second x and not at the end, so the result is an empty string. The same happens for 0x600, because a width of 0 is below the lower limit, and for 1920*1080, because of the separator. In these cases SetUp stops with FAIL, whose message names the variable, the expected form and the rejected value. I prefer that to falling back to the usual size, since a typing mistake would then produce a green run on the wrong screen. A fatal failure in a global environment also keeps gtest from running the tests.

The same argument applies to the two paths on which no private server comes up. Today, when posix_spawnp fails, SetUp returns and the current display serves, which is sensible for a run that has no opinion about the screen. If a size was requested, that display cannot be given it, so the sized flag turns this case into a failure. The other path is the loop ending after its 20 tries without a usable server. It ends silently today, and with a size requested it now reports the geometry that did not come up. That also covers a size that passes the check but that Xvfb refuses, for instance because a huge screen needs too much memory.

One detail in the argument list needs care. posix_spawnp takes pointers to mutable characters, which is why the literals are copied into arrays. geometry becomes a std::string declared before the loop, so its data() pointer stays valid for every attempt, and argv uses it the same way it already uses display.data(). The string is not modified between tries, so each display number gets the same screen.

A very small screen is accepted even though some tests may not pass on it. One gui test expects a capture of 930 by 600, for example, and a window that does not fit on the screen probably cannot be captured whole. I do not raise the lower limit for that, because the need differs from test to test, and a filtered run on a small screen is a reasonable use of the option.

The parsing is local to this translation unit, so checks have to go through the test binary. A run without the variable should behave as it does now, and a run with 2560x1440 should start a server with that screen. A run with 2560x1440x16 should fail before the first test and quote the value. With Xvfb absent from PATH, a requested size should fail, while an unset variable should still leave the current display in use. The comment at the top of the source should describe the variable, because that is where a developer will look for it.

@@ -5,6 +5,9 @@
  * background, how many colours it has, and the size in a PNG header. gtest runs SetUp before the
  * first test and TearDown after the last, so every helper that opens a window meets the private
  * display whenever Xvfb could be started.
+ *
+ * KELVO_TEST_SCREEN=2560x1440 in the environment gives the private display a screen of that size
+ * instead of 1920x1200. A run that asks for a size fails when it cannot have it.
  */
 #include "tests/clap/GuiTestSupport.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,11 +33,46 @@
 
 namespace {
 
+// The environment variable that asks for a screen size, as WIDTHxHEIGHT in pixels.
+constexpr const char* kScreenVariable = "KELVO_TEST_SCREEN";
+// The screen when the variable is unset or empty, in the form Xvfb takes: width, height and depth.
+constexpr const char* kUsualScreen = "1920x1200x24";
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kMaxSide = 32767;
+
+// Turns a size such as "2560x1440" into the screen argument of Xvfb, "2560x1440x24". The depth is
+// fixed because the captured images hold 24-bit colours. The result is empty when a side is missing
+// or outside 1 to kMaxSide, when the separator is not an x, or when text follows the height.
+std::string screenArgument(const std::string& size)
+{
+    const char* at = size.data();
+    const char* const end = at + size.size();
+    const auto side = [&] {
+        int pixels = 0;
+        const auto [next, failure] = std::from_chars(at, end, pixels);
+        at = next;
+        return failure == std::errc{} && pixels >= 1 && pixels <= kMaxSide ? pixels : 0;
+    };
+    const int width = side();
+    if (width == 0 || at == end || *at++ != 'x')
+        return {};
+    const int height = side();
+    if (height == 0 || at != end)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // A virtual X display of this process's own, for as long as the tests run.
 class PrivateDisplay final : public testing::Environment {
 public:
     void SetUp() override
     {
+        const char* const wanted = std::getenv(kScreenVariable);
+        const bool sized = wanted != nullptr && *wanted != '\0';
+        std::string geometry = sized ? screenArgument(wanted) : kUsualScreen;
+        if (geometry.empty())
+            FAIL() << kScreenVariable << " must be WIDTHxHEIGHT with sides from 1 to " << kMaxSide << ", not \""
+                   << wanted << "\"";
         // The first number depends on the pid, so test processes started side by side seldom try
         // the same one: pid 1234 gives 150 + 34 = 184, and then 184 to 203 are tried. A lock file
         // or a socket for a number means another server holds it.
@@ -42,10 +82,9 @@
                 || access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0)
                 continue;
             char xvfb[] = "Xvfb";
-            char screen[] = "-screen", zero[] = "0", geometry[] = "1920x1200x24", nolisten[] = "-nolisten",
-                 tcp[] = "tcp";
+            char screen[] = "-screen", zero[] = "0", nolisten[] = "-nolisten", tcp[] = "tcp";
             std::string display = name;
-            char* argv[] = {xvfb, display.data(), screen, zero, geometry, nolisten, tcp, nullptr};
+            char* argv[] = {xvfb, display.data(), screen, zero, geometry.data(), nolisten, tcp, nullptr};
             posix_spawn_file_actions_t quiet;
             posix_spawn_file_actions_init(&quiet);
             // Both of the server's output streams go to /dev/null so its messages stay out of the
@@ -54,8 +93,12 @@
             posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
             const bool spawned = posix_spawnp(&server_, "Xvfb", &quiet, nullptr, argv, environ) == 0;
             posix_spawn_file_actions_destroy(&quiet);
-            if (!spawned)
+            if (!spawned) {
+                // The current display cannot be given the size that was asked for.
+                if (sized)
+                    FAIL() << kScreenVariable << " needs Xvfb, which could not be started";
                 return; // no Xvfb: the current display serves
+            }
             // DISPLAY is set only once the socket exists, so no window tries to connect to a
             // server that is still starting.
             if (waitForSocket(n)) {
@@ -64,6 +107,9 @@
             }
             stop(); // that number was taken meanwhile
         }
+        if (sized)
+            FAIL() << "Xvfb did not come up with the screen " << geometry << " that " << kScreenVariable
+                   << " asks for";
     }
     void TearDown() override { stop(); }
 
